Building a ZIP archive whose contents do not fit the format's 32-bit fields should fail before the expensive work starts. At present, `data()` allocates memory for the whole archive first, and it may copy gigabytes of entry data and compute checksums before it notices that an offset is too large. If that allocation fails, the user does not get the proper "too large" message at all. We want every limit check settled before the archive buffer is allocated, with the same `quill::Error` as today. Archives that do fit must come out byte for byte unchanged.

`data()` currently mixes two jobs in one loop: it finds out where everything lies, and it writes the bytes. An offset is taken from `out.size()` at the moment an entry is about to be written, so the code can only know the third offset once the first two entries are already in the buffer. The start of the central directory is checked even later, after every entry has been appended. The checks themselves are right, but they come late because they depend on the output that they are supposed to guard.

The allocation makes this worse. `out.reserve(total)` runs before any size or offset has been checked; only the entry count is settled by then. For an archive that can never be valid, the program still asks for the full amount of memory. If that request fails, the result is probably a `std::bad_alloc` instead of the `quill::Error` that the range checks raise. `failureOf` turns any other `std::exception` into its `what()` text, so a user could then see a technical string where a German explanation was intended.

Take three entries with the paths "a", "b" and "c" and 2147483648 bytes of data each. Today `total` comes to 6442451212, and that much is reserved first. The first offset is 0 and the second is 2147483679, which is 30 header bytes, one name byte and the data. Both pass. Only when the loop reaches the third entry does `checked32` see 4294967358, which is above the 32-bit maximum of 4294967295. By then two checksums have been computed and 4 GiB have been copied for nothing.

None of this needs the bytes to exist. Entries are stored uncompressed, so the size of each local record is the fixed header length plus the UTF-8 name length plus the data length. The same holds for a central record without the data. I can therefore work out each offset, the directory offset and the directory size by addition, and run the existing checks on those sums. With the three entries above, the planning pass reaches 4294967358 at the third entry and throws before `out` is even declared.

So I split the function into two passes. The first fills a list of `PlannedEntry` values, each holding the encoded name, its checked length, the checked data size and the checked local header offset. After that loop, `directoryOffset` and `directorySize` are checked as well. The second pass only computes the checksums and writes. I keep the names of those two constants, so the end record can go on using them as it is.

A smaller alternative would be to compare `total` with the 32-bit maximum before reserving. That would be wrong, because `total` is only an upper estimate: it allows three UTF-8 bytes for every UTF-16 unit of a path, and it also includes the directory and the end record, which may lie beyond the 4 GiB mark as long as their start fits. An archive close to the limit that is valid today could be rejected. Using the exact sums with the same `checked32` calls keeps the accepted set of archives the same.

The checksum is the one value that I leave out of the planning pass. It has no range to check, and computing it means reading all of the data, which is exactly the work that should not happen for an archive that is going to be refused. `crc` therefore starts as 0 in the plan and is set just before the local header of that entry is written. The central headers are written after all local ones, so by then each planned entry carries its real checksum.

The plan also clears up an awkwardness in the header functions. `appendLocalHeader` and `appendCentralHeader` each encode the path with `toUtf8()` separately, and `appendCommonFields` checks the size and the name length again for each header. If both take a `PlannedEntry`, the path is encoded once, the checks run once per entry, and the two headers are bound to agree because they read the same stored values. The parameter lists become shorter too, which matters most for the central header with its five parameters.

The separate `centralDirectory` buffer is no longer needed. It exists today because its size has to be known for the end record, and that size is now known from the plan. The central headers can go straight into `out`, right behind the data of the last entry, which is where they end up today anyway.

Exact sums also make the reservation exact. For one entry with the path "notes/ä.txt" and the five data bytes "Hallo", the path has 11 UTF-16 units and 12 UTF-8 bytes. Today `total` is 22 + 30 + 46 + 66 + 5, which is 169. The new reservation is 47 bytes for the local header, name and data, 58 for the central header and name, and 22 for the end record, so 127. The finished archive has 127 bytes either way, with the directory at offset 47.

The literals 30 and 46 now carry more weight than they do in an estimate. A wrong value there used to cost at most a reallocation, whereas now it would put a wrong offset or directory size into the archive. I give them names, and I keep the running sums in `qint64`, so that adding a 32-bit size cannot wrap before the next check. Each sum is checked again for the following entry, or after the loop for the directory, so it never runs far beyond the limit.

A few edge cases deserve a look. With an empty entry list both sums stay 0, and the reservation is the 22 bytes of the end record, as before. Entries with empty data still advance the offset by header and name. A name of more than 65535 UTF-8 bytes is refused during planning. The order of the entries and the handling of duplicate paths do not change, since both passes go through the list from front to back.

A test should compare the complete bytes of an archive with at least two entries, one of them with a non-ASCII path, because that pins both the offsets and the name lengths. It should also check that the offset stored in each central header points at the bytes 50 4B 03 04. For the limits, an overlong path and a list of 65536 entries are cheap ways to confirm that `quill::Error` is still thrown. The multi-gigabyte case is probably too heavy for a routine test run, although entries that share one implicitly shared `QByteArray` would make it affordable now that the refusal comes before any copying.

@@ -1,9 +1,9 @@
 /*
- * Builds a stored (uncompressed) ZIP archive in one buffer. Each entry's local header and data are
- * written first while its offset and CRC-32 are recorded. The central directory is then built from
- * those recorded values and appended, followed by the end record that points back to it. Every
- * count, name length, size and offset goes through checked16 or checked32, which throw
- * quill::Error via tooLarge instead of truncating. The fields both header kinds share come from
+ * Builds a stored (uncompressed) ZIP archive in one buffer, in two passes. The first plans the
+ * layout: every count, name length, size and offset goes through checked16 or checked32, which throw
+ * quill::Error via tooLarge before the buffer is allocated. The second writes each entry's local
+ * header and data, then the central directory from the same planned values, then the end record
+ * that points back to it. The fields both header kinds share come from
  * appendCommonFields, so the local and central headers stay identical.
  */
 #include "backup_export/ZipArchive.h"
@@ -32,6 +32,20 @@
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 
+// Lengths of the fixed parts of the records, without names and data.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 centralHeaderSize = 46;
+constexpr qint64 endRecordSize = 22;
+
+// What the two headers of one entry need, already checked against the field widths.
+struct PlannedEntry {
+    QByteArray name; // UTF-8
+    std::uint16_t nameLength;
+    std::uint32_t size;
+    std::uint32_t localHeaderOffset;
+    std::uint32_t crc; // 0 until the entry is written
+};
+
 [[noreturn]] void tooLarge()
 {
     throw quill::Error(QStringLiteral("Die Datei ist für das ZIP-Format zu groß."));
@@ -53,43 +67,39 @@
 }
 
 // The fields both headers share, from the version needed to the extra field length.
-void appendCommonFields(const QByteArray& name, const QByteArray& data, std::uint32_t crc, QByteArray& out)
+void appendCommonFields(const PlannedEntry& entry, QByteArray& out)
 {
     appendUInt16(out, versionNeeded);
     appendUInt16(out, utf8NameFlag);
     appendUInt16(out, 0); // stored
     appendUInt16(out, 0); // time
     appendUInt16(out, 0); // date
-    appendUInt32(out, crc);
+    appendUInt32(out, entry.crc);
     // The same value serves as compressed and uncompressed size because entries are stored.
-    const std::uint32_t size = checked32(data.size());
-    appendUInt32(out, size); // compressed
-    appendUInt32(out, size); // uncompressed
-    appendUInt16(out, checked16(name.size()));
+    appendUInt32(out, entry.size); // compressed
+    appendUInt32(out, entry.size); // uncompressed
+    appendUInt16(out, entry.nameLength);
     appendUInt16(out, 0); // extra field length
 }
 
-void appendLocalHeader(const QString& path, const QByteArray& data, std::uint32_t crc, QByteArray& out)
+void appendLocalHeader(const PlannedEntry& entry, QByteArray& out)
 {
-    const QByteArray name = path.toUtf8();
     appendUInt32(out, 0x04034B50);
-    appendCommonFields(name, data, crc, out);
-    out.append(name);
+    appendCommonFields(entry, out);
+    out.append(entry.name);
 }
 
-void appendCentralHeader(const QString& path, const QByteArray& data, std::uint32_t crc, std::uint32_t localHeaderOffset,
-                         QByteArray& out)
+void appendCentralHeader(const PlannedEntry& entry, QByteArray& out)
 {
-    const QByteArray name = path.toUtf8();
     appendUInt32(out, 0x02014B50);
     appendUInt16(out, versionNeeded); // made by: MS-DOS attribute convention
-    appendCommonFields(name, data, crc, out);
+    appendCommonFields(entry, out);
     appendUInt16(out, 0); // comment length
     appendUInt16(out, 0); // disk number start
     appendUInt16(out, 0); // internal attributes
     appendUInt32(out, 0); // external attributes
-    appendUInt32(out, localHeaderOffset);
-    out.append(name);
+    appendUInt32(out, entry.localHeaderOffset);
+    out.append(entry.name);
 }
 
 } // namespace
@@ -98,29 +108,30 @@
 {
     // Checked before any byte is written, so more than 65535 entries fail at once.
     const std::uint16_t count = checked16(entries.size());
-    qsizetype total = 22;
-    for (const Entry& entry : entries)
-        total += 30 + 46 + 2 * entry.path.size() * 3 + entry.data.size();
+    QList<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    qint64 entriesEnd = 0;
+    qint64 directoryLength = 0;
+    for (const Entry& entry : entries) {
+        const QByteArray name = entry.path.toUtf8();
+        // entriesEnd does not include this entry yet, so it points at the header's signature.
+        plan.append(PlannedEntry{name, checked16(name.size()), checked32(entry.data.size()), checked32(entriesEnd), 0});
+        entriesEnd += localHeaderSize + name.size() + entry.data.size();
+        directoryLength += centralHeaderSize + name.size();
+    }
+    // The directory starts where the last entry's data ends.
+    const std::uint32_t directoryOffset = checked32(entriesEnd);
+    const std::uint32_t directorySize = checked32(directoryLength);
+    // Everything fits; only now is memory taken and the data read.
     QByteArray out;
-    out.reserve(total);
-    QByteArray centralDirectory;
-    QList<std::uint32_t> offsets;
-    QList<std::uint32_t> checksums;
-    offsets.reserve(entries.size());
-    checksums.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        // Taken before the header is appended, so it points at the header's signature.
-        offsets.append(checked32(out.size()));
-        checksums.append(CRC32::checksum(entry.data));
-        appendLocalHeader(entry.path, entry.data, checksums.last(), out);
-        out.append(entry.data);
+    out.reserve(qsizetype(entriesEnd + directoryLength + endRecordSize));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        plan[i].crc = CRC32::checksum(entries[i].data);
+        appendLocalHeader(plan[i], out);
+        out.append(entries[i].data);
     }
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        appendCentralHeader(entries[i].path, entries[i].data, checksums[i], offsets[i], centralDirectory);
-    // The directory starts where the last entry's data ends.
-    const std::uint32_t directoryOffset = checked32(out.size());
-    const std::uint32_t directorySize = checked32(centralDirectory.size());
-    out.append(centralDirectory);
+    for (const PlannedEntry& planned : plan)
+        appendCentralHeader(planned, out);
     appendUInt32(out, 0x06054B50);
     appendUInt16(out, 0); // this disk
     appendUInt16(out, 0); // disk of the central directory
